The local update feed always offers one package, at the built-in version. Someone running the service by hand therefore cannot see how the application handles a lower version, a higher one, several at once or none.

Let the feed address take a repeatable `offer` query parameter. Each non-empty value should become one signed item at that version, in request order, and the feed should be empty when every value is empty. A value that is not a plausible Debian version should leave the request unhandled. Packages at such versions must be downloadable by name. A plain feed request must keep its present answer.

The feed branch of `serve` passes a list holding only `item(siteBase)` to `appcast`, and it looks at nothing in the request beyond the path. `item` in turn fills the version, the display version and the length from `offeredVersion` and `package_`, which are fixed once the object exists. Whatever a client asks for at `feedPath`, it gets one item at version 1.0.0.

That is a narrow service for trying an updater. The interesting decisions are about the version: whether a lower one is turned down, whether a higher one is preferred, which of several is picked, and what happens when there is none. `appcast` already takes a list of any length, so the limit lies in `serve` and `item`, not in the XML.

The update tests reach some of these cases another way. They call `debianPackage` with versions such as 0.9.0, 1.0.1 and 1.0.0-1, and they script the site's answers themselves. Someone who runs the service and points an application at it has no such means, and changing `offeredVersion` would mean a rebuild and would move every other use of that constant.

I therefore want the request to choose. A query parameter fits, because the redirect helper is already steered that way with "to", and because `req.path` is compared without the query, so the feed stays at its address. I call the parameter "offer" and not "version", since an update client could plausibly send its own version under the latter name, and that must not alter what it is offered. Whether any client already sends "offer" still has to be checked, but it is improbable.

The parameter may be repeated, and each non-empty value gives one item in the order of the request. An empty value gives no item, so "offer=" alone produces a channel without items, which is the case of a site that has nothing to offer. I prefer this to a second parameter for emptiness, because the meaning follows directly: the request names the versions on offer, and here it names none.

An item is useful only if its package can be fetched, so the package address has to vary too. I derive it from `packagePath()` by finding `offeredVersion` in it and keeping the text before and after. The same two parts serve both to build an address for another version and to read the version back from a requested path. This way the layout of the path stays spelled out in one function, and its public signature does not change.

The alternative would be to remember, per feed request, which packages were offered. `serve` is const and answers from state that it never changes, and I want to keep it so. It is also unnecessary: `debianPackage` promises the same bytes for the same version, so the package signed for the feed and the package built later for the download are identical without anything being stored. The price is building and signing one small package per offered version on each feed request, which is acceptable in a development tool.

The version now comes from outside, so it needs a check before it goes into the package's control text and into an address. `isVersion` requires a leading digit and otherwise allows letters, digits and the five characters `.`, `+`, `~`, `:` and `-`. None of these needs escaping in a path, and a space or a line break is refused. The check is deliberately looser than the full Debian grammar: "1.0.0-" passes, for example. The application under trial should be the one to judge odd versions.

A refused value makes `serve` return false, just as a redirect without "to" does today. One bad value refuses the whole feed, even next to good ones, because silently dropping it would leave a tester looking for an item that was never offered. What the caller then answers is decided in the device service's dispatch, probably a not-found page. One trap follows from query decoding: a literal plus sign in a query stands for a space, so a version such as 1.0.0+b1 has to be written with %2B there.

To avoid filling an `Item` in two places, I move the common part into `signedItem`, which takes the version and the package bytes and sets everything except the notes. `item` calls it with `offeredVersion` and `package_` and then sets its present notes. The other versions get a neutral text that names the version, since "A newer" would be false for 0.9.0. When "offer" names 1.0.0 itself, the feed uses `item`, so that entry matches the one in a plain feed.

Take a GET of the feed with "offer=0.9.0&offer=1.0.1". Under the present lines the parameters are ignored and the answer holds one item at 1.0.0. Under the new lines it holds two items, 0.9.0 first and 1.0.1 second. Each has its own signature, an address whose file name carries its version, and notes such as "Version 0.9.0 from the local service."

Now take the package path with 1.0.1 in place of 1.0.0. At present it does not equal `packagePath()`, and it is no redirect either, so `serve` does not answer it. With the new branch, `versionInPath` yields "1.0.1" and the response is the package built for that version. With "--help" in the same position the result is empty, because the first character is no digit, and the request stays unhandled. The comparison with `packagePath()` still comes first, so the built-in version is answered from `package_` as before.

The visible effects are thus limited to feed requests that carry "offer" and to package paths with another plausible version, which were unhandled until now. A feed request without the parameter takes the `item(siteBase)` route and gets the same single item. The comment at the top of the source needs adjusting, since it speaks of one item per feed request and of answering from the package and the key alone.

A test should pin down that a feed without "offer" equals `appcast({item(siteBase)})`, that two offers appear in request order, and that "offer=" gives a channel with no item. It should also fetch the address of an offered item and compare the body with `debianPackage` at that version, and compare its signature with `sign` of that body. Finally, "offer=--help" and a package path with the same text should both make `serve` return false.

@@ -1,8 +1,10 @@
 /*
  * Serves an update feed, the package it offers and a redirect helper. The constructor builds the
  * package in memory and loads the signing key; serve then answers from those two without changing
- * them. Each feed request makes a new item, which signs the package bytes and points at the asking
- * site's own address, and appcast writes it as XML. The tar and ar helpers assemble the package by
+ * them. Each feed request makes its items anew: every item signs its package's bytes and points at
+ * the asking site's own address, and appcast writes the items as XML. "offer" parameters on the
+ * feed name other versions to offer; the packages of those are built for each request and not
+ * kept, as the same version gives the same bytes. The tar and ar helpers assemble a package by
  * hand, with fixed times and owners so that its bytes depend only on the version.
  */
 #include "tools/nimbra-devservice/Updates.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/nimbra-devservice/SitePages.hpp"
@@ -27,6 +30,81 @@
 };
 
 namespace {
+
+// Whether a request may name this version: a leading digit, then only characters that Debian
+// versions use. None of them needs escaping in a path or breaks a line of the control file. The
+// full grammar is not checked, so "1.0.0-" passes.
+bool isVersion(std::string_view version) {
+    constexpr std::string_view allowed =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+~:-";
+    return !version.empty() && version.front() >= '0' && version.front() <= '9' &&
+           version.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The text around the version in packagePath, which alone spells the path out.
+struct PathParts {
+    std::string before;
+    std::string after;
+};
+
+PathParts packagePathParts() {
+    const std::string path = Updates::packagePath();
+    const auto at = path.find(Updates::offeredVersion);
+    return {path.substr(0, at), path.substr(at + Updates::offeredVersion.size())};
+}
+
+std::string packagePathOf(std::string_view version) {
+    const auto [before, after] = packagePathParts();
+    return before + std::string(version) + after;
+}
+
+// The reverse of packagePathOf; empty for a path of another form.
+std::optional<std::string> versionInPath(const std::string& path) {
+    const auto [before, after] = packagePathParts();
+    // Checked first, so that the two comparisons cannot overlap.
+    if (path.size() <= before.size() + after.size()) return std::nullopt;
+    const std::size_t end = path.size() - after.size();
+    if (path.compare(0, before.size(), before) != 0 || path.compare(end, after.size(), after) != 0)
+        return std::nullopt;
+    std::string version = path.substr(before.size(), end - before.size());
+    if (!isVersion(version)) return std::nullopt;
+    return version;
+}
+
+// An item for `package`, complete but for its notes.
+Updates::Item signedItem(const Updates& updates, std::string_view siteBase,
+                         std::string_view version, std::string_view package) {
+    Updates::Item item;
+    item.version = std::string(version);
+    item.displayVersion = std::string(version);
+    // The package path starts with a slash, so siteBase is expected without a trailing one.
+    item.url = std::string(siteBase) + packagePathOf(version);
+    item.length = static_cast<std::int64_t>(package.size());
+    item.signature = updates.sign(package);
+    return item;
+}
+
+// The items a feed request asks for: one for each "offer" in the request's order, or the usual one
+// without that parameter. An empty value adds no item, so "?offer=" alone gives an empty feed.
+// Returns nullopt if a value is not a version.
+std::optional<std::vector<Updates::Item>> feedItems(const Updates& updates,
+                                                    std::string_view siteBase,
+                                                    const httplib::Request& req) {
+    std::vector<Updates::Item> items;
+    if (!req.has_param("offer")) items.push_back(updates.item(siteBase));
+    for (std::size_t i = 0; i < req.get_param_value_count("offer"); ++i) {
+        const std::string version = req.get_param_value("offer", i);
+        if (version.empty()) continue;
+        if (!isVersion(version)) return std::nullopt;
+        if (version == Updates::offeredVersion) {
+            items.push_back(updates.item(siteBase));
+            continue;
+        }
+        items.push_back(signedItem(updates, siteBase, version, Updates::debianPackage(version)));
+        items.back().notes = "Version " + version + " from the local service.";
+    }
+    return items;
+}
 
 // One member of a tar archive (ustar), its header and its data padded to 512-byte blocks.
 void addTarMember(std::string& tar, std::string_view name, char type, std::string_view data) {
@@ -154,14 +232,8 @@
 }
 
 Updates::Item Updates::item(std::string_view siteBase) const {
-    Item item;
-    item.version = std::string(offeredVersion);
-    item.displayVersion = std::string(offeredVersion);
+    Item item = signedItem(*this, siteBase, offeredVersion, package_);
     item.notes = "A newer Nimbra VPN from the local service.";
-    // packagePath starts with a slash, so siteBase is expected without a trailing one.
-    item.url = std::string(siteBase) + packagePath();
-    item.length = static_cast<std::int64_t>(package_.size());
-    item.signature = sign(package_);
     return item;
 }
 
@@ -191,11 +263,19 @@
                     httplib::Response& res) const {
     if (req.method != "GET" && req.method != "HEAD") return false;
     if (req.path == feedPath) {
-        res.set_content(appcast({item(siteBase)}), "application/rss+xml; charset=utf-8");
+        const auto items = feedItems(*this, siteBase, req);
+        // An "offer" that is not a version leaves the request unhandled.
+        if (!items) return false;
+        res.set_content(appcast(*items), "application/rss+xml; charset=utf-8");
         return true;
     }
     if (req.path == packagePath()) {
         res.set_content(package_, "application/vnd.debian.binary-package");
+        return true;
+    }
+    // Any other version's package, built again with the bytes that the feed signed.
+    if (const auto version = versionInPath(req.path)) {
+        res.set_content(debianPackage(*version), "application/vnd.debian.binary-package");
         return true;
     }
     // Without "to" the request counts as unhandled and falls through to false.
